Some trace settings tests can pass on an answer the provider never gives. A switch call that returns 0 without storing anything reads as off. The largest file size starts at 0, which is also what two of the sizing cases expect. The file and debug levels are stored with the same number, so one read from the other's value looks right. The tests should fail in these situations, and should also see each of the three switches on by itself while the other two are stored as 0. The provider's behaviour and the existing expectations stay as they are.

The weak spot is in how these tests read their answers. `switches()` declares `file`, `debug` and `rotated` as false, passes their addresses to the three calls and checks only that each call returns 0. If one of those calls returns 0 and never writes through its pointer, the helper hands back false. A test that expects the switch to be off then passes, although the provider has said nothing. The helper that reads the levels is already protected against this, because its fields start at 99.

A bool has no spare value that could play the part of 99. Starting at true instead of false only moves the problem, because an unwritten answer then passes as a switch that is on. So I ask each switch twice, once with the bool starting at false and once starting at true, and I expect both reads to agree. If the call writes nothing, the two reads come back as false and true and the comparison fails. If the call writes its answer, both reads hold that answer and the helper returns it, so callers of `switches()` still get the same three values in the same order.

I put the double read into a small static member that takes the name of the switch and a `std::function`, a type that comes from `<functional>`, which the file already includes. The alternative is to write out six variables and nine checks inside `switches()`, which repeats the same pattern three times and makes it easy to compare the wrong pair. The name goes into the failure message, because otherwise a failing line inside a shared helper would not tell which of the three switches is at fault.

The sizing test has the same hole in another form. `TraceRotationSettings` initialises `maxFileSize` to 0, and the cases `{0, 4, 0, 0}` and `{0x10000, 0x10001, 7, 0}` both expect 0. The test marks the reserved members and `hostOwned` with 0x55 but leaves the size at its default, so a call that succeeds and skips the size passes both cases. I start the size at 77, which none of the cases expects. An unwritten size then shows as 77 against 0. The provider's header says that every member but `hostOwned` is written, so a successful call has to replace the 77.

The level table has a different fault, because there the value can come from the wrong place. Each round stores one number under both `TraceFileMaxLevel` and `TraceDebugMaxLevel` and expects one level for both. With 350 stored twice, both reads must give 500. If `GetTraceDebugMaxLevel` read the file level's value by mistake, it would also give 500, and the same holds for every other row of the table. The loop does show that both names share one mapping, but it cannot show that each call reads its own value.

To separate the two names I pair each row with the row half a table further on, wrapping at the end. The table has 16 rows, so the distance is 8. In the round that stores 350 for the file level, the debug level gets 250, and the expected levels are 500 and 0. A debug level read from the file value would then be 500 instead of 0. Every row is still stored under both names over the whole loop, so the check that they share one mapping loses nothing.

Pairing each row with its direct neighbour is simpler, but it is weaker. The rows for 200 and 300 both map to 300, and the last four rows all map to 0, so several rounds could not tell the names apart. At a distance of 8 the two expected levels differ in all 16 rounds. Since that depends on the order of the rows, I assert it inside the loop. Somebody who later adds or moves a row then learns that the pairing has become blind, instead of losing the check silently.

The switches test has a related gap. Its last check expects file off, debug off and rotation on, and at that point the debug switch holds text instead of a number. What I want in addition is a round for each switch in which it alone is stored as 1 and the other two as 0. This catches a switch that follows another one's value, and also a rotation switch that reads as on merely because the `Default` subkey exists.

These rounds go at the end of that test, after the text case. `set_trace_value` stores a number through the registry controls, so it replaces the text under `TraceDebugEnable` and nothing has to be cleared first. The expected vector is built from the index of the switch that is on, and the index goes into the failure message.

The only new dependency is `std::size`, so I include `<iterator>` for it. The one thing I have to infer is that the provider stores false when the trace key is absent. That is probably so, since the level calls already have to overwrite 99 there, and the switches are probably read in the same way.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,21 @@
     EXPECT_EQ(debug_->GetTraceDebugMaxLevel(&read.debug), 0);
     return read;
   }
+  // Asks for one switch twice, with the bool starting as false and then as true. A call that
+  // returns 0 without writing leaves the two reads different, where a single read would pass for
+  // a plausible answer.
+  static bool read_switch(const char* name, const std::function<qor::result_t(bool*)>& ask) {
+    bool from_off = false, from_on = true;
+    EXPECT_EQ(ask(&from_off), 0) << name;
+    EXPECT_EQ(ask(&from_on), 0) << name;
+    EXPECT_EQ(from_off, from_on) << name << ": the call returned without writing the switch";
+    return from_off;
+  }
   // The switches: file, debug, rotation.
   std::vector<bool> switches() {
-    bool file = false, debug = false, rotated = false;
-    EXPECT_EQ(debug_->IsTraceFileEnabled(&file), 0);
-    EXPECT_EQ(debug_->IsTraceDebugEnabled(&debug), 0);
-    EXPECT_EQ(rotation_->IsRotationEnabled(&rotated), 0);
-    return {file, debug, rotated};
+    return {read_switch("file", [&](bool* on) { return debug_->IsTraceFileEnabled(on); }),
+            read_switch("debug", [&](bool* on) { return debug_->IsTraceDebugEnabled(on); }),
+            read_switch("rotation", [&](bool* on) { return rotation_->IsRotationEnabled(on); })};
   }
   // Returns the call's result instead of checking it, so tests can expect invalid_state.
   qor::result_t rotation(TraceRotationSettings& settings) { return rotation_->GetRotationSettings(&settings); }
@@ -122,14 +131,19 @@
       {0, 100},   {100, 200}, {200, 300}, {300, 300}, {350, 500}, {400, 600}, {500, 700}, {600, 800},
       {700, 800}, {750, 800}, {800, 900}, {900, 1000}, {250, 0},  {1, 0},     {1000, 0}, {0xFFFFFFFF, 0},
   };
-  // The same stored value goes under both names, which checks that the file and debug levels share
-  // one mapping.
-  for (const auto& [stored, level] : table) {
-    set_trace_value(u"Default", u"TraceFileMaxLevel", stored);
-    set_trace_value(u"Default", u"TraceDebugMaxLevel", stored);
+  // Every pair goes under both names, which checks that the file and debug levels share one
+  // mapping. The debug level takes the pair half a table further on, so the two expected levels
+  // differ in each round and a level read from the other one's value shows.
+  const size_t entries = std::size(table);
+  for (size_t i = 0; i < entries; ++i) {
+    const auto& [file_stored, file_level] = table[i];
+    const auto& [debug_stored, debug_level] = table[(i + entries / 2) % entries];
+    ASSERT_NE(file_level, debug_level) << "round " << i << " cannot tell the two levels apart";
+    set_trace_value(u"Default", u"TraceFileMaxLevel", file_stored);
+    set_trace_value(u"Default", u"TraceDebugMaxLevel", debug_stored);
     const Levels read = levels();
-    EXPECT_EQ(read.file, level) << stored;
-    EXPECT_EQ(read.debug, level) << stored;
+    EXPECT_EQ(read.file, file_level) << file_stored;
+    EXPECT_EQ(read.debug, debug_level) << debug_stored;
   }
 }
 
@@ -202,6 +216,16 @@
   registry_set_string(HKEY_LOCAL_MACHINE, std::u16string(default_trace_path) + u"\\Default", u"TraceDebugEnable",
                       u"1");
   EXPECT_EQ(switches(), (std::vector<bool>{false, false, true}));
+  // Each switch is on alone in one round, so none of them can follow another one's value or the
+  // mere presence of the subkey.
+  for (size_t on = 0; on < 3; ++on) {
+    set_trace_value(u"Default", u"TraceFileEnable", on == 0 ? 1 : 0);
+    set_trace_value(u"Default", u"TraceDebugEnable", on == 1 ? 1 : 0);
+    set_trace_value(u"Default", u"TraceRotatedEnable", on == 2 ? 1 : 0);
+    std::vector<bool> expected(3, false);
+    expected[on] = true;
+    EXPECT_EQ(switches(), expected) << "only switch " << on << " is on";
+  }
 }
 
 // The expected size is the formula stored in each case, truncated by integer division. For
@@ -222,7 +246,7 @@
   const Case cases[] = {
       {10, 5, 999, 10 * 3145728 / 100},   // the limit is size x count whatever is stored
       {0, 3, 100, 33 * 3145728 / 100},    // without a size the stored limit is shared
-      {0, 4, 0, 0},
+      {0, 4, 0, 0},                       // neither a size nor a limit: 0 is written
       {0x10000, 0x10001, 7, 0},           // size x count wraps to 0x10000, less than the count
       {3000, 2, 0, uint64_t{3000} * 3145728 / 100},
   };
@@ -234,6 +258,9 @@
     // 0x55 sentinels show that the call zeroes the three reserved members but leaves hostOwned as
     // the caller set it.
     settings.reserved0 = settings.reserved1 = settings.reserved2 = settings.hostOwned = 0x55;
+    // A new record already holds a size of 0, which two cases expect, so the size starts at a
+    // value that no case expects.
+    settings.maxFileSize = 77;
     ASSERT_EQ(rotation(settings), 0) << c.size << " x " << c.count;
     EXPECT_EQ(settings.maxFileSize, c.largest) << c.size << " x " << c.count;
     EXPECT_EQ(settings.fileCount, c.count);
